The scene tests say little about requests that cannot be carried out. A scene file that does not parse is not covered, nor is a routine that waits for a load that fails. A lookup that starts at an inactive object, or that asks for a component no object has, goes unchecked too. A move under an own descendant is only checked for its log message, not for what happens to the tree. Please pin down these cases, along with moving a child back to the roots, so that a regression in a failure path shows up as a failing test. The existing checks must stay.

The scene tests mostly follow requests that succeed. Where a request fails, they tend to check the report and stop there. The clearest example is the end of the parenting test: `a->SetParent(c)` asks for a loop, the comment says that the move is refused and logged, and the check looks for "Cannot move A under its own descendant". A `SetParent` that logged this text and then moved the object anyway would pass.

For that place I want to check the tree itself. A new object `d` goes under `c`, so `a` is then asked to move under an object two levels down as well as under its direct child. Afterwards `a` must have no parent, `c` must still be under `a`, `d` under `c`, and `a` must have two children. The log text alone cannot prove the deeper case, because the first refusal has already logged the same message, so the links are the right thing to compare.

The opposite boundary is a null parent. The comment in `GameObject` says that an object then moves to the roots of its scene, and that the world place is kept when asked for. The object `b` is a good input, because its local x under `a` is 2 while its world position is (10, 4) and its world scale is 1. After `b->SetParent(nullptr, true)` its local position must read (10, 4) and its local x scale 1, since no parent transform is left. If the local values were simply carried over, x would stay 2 and the check would fail. The sibling `c` must also close the gap and report index 0.

For loads there are three ways to ask: `LoadNow`, `LoadScene` and `LoadSceneAsync`. They can go wrong at different moments, so one failing case does not stand for the other two. `LoadNow` has a documented promise that it returns false and keeps the old scene when the new one cannot be built. I call it with a file whose text ends inside an open list, "objects: [", and with "Secnod", which has no file. Both calls must return false, leave "First" active and leave `Stayer` in place.

Keeping the scene also means not disturbing it. The journal is the best tool for that, because `Recorder` writes down each callback it gets. Around the two failed `LoadNow` calls no step runs, so the journal must stay empty. An implementation that tore the old scene down first and then noticed the failure would leave `OnDisable` and `OnDestroy` entries there.

For `LoadScene` the change is applied at the end of a frame, so an empty journal is the wrong expectation. I load "First", run one step, clear the journal, request "Secnod" and run one more step. The expected entries are `FixedUpdate`, `Update` and `LateUpdate`, each for `Stayer` and then `Leaver`, six in total. A seventh entry would mean that the failed change touched an object. I also compare the `Leaver` pointer from before and after, which rules out a rebuilt copy of the same scene.

A failed request must not block the next one either. After the misspelt name, the same test asks for "Second" and steps once, and that scene must become active. This catches a pending name that is kept for another try.

The asynchronous case matters most to game code, because a routine can be asleep on the operation. `AsyncOperation::Finish` sets `done` for either result, so a routine waiting with `Until` should wake after a failure and can then read `succeeded()`. If the scheduler waited for success instead, the routine would hang without any message, and a check on the operation alone would not notice.

To test this I need the same waiting behaviour that the background load test defines inside its own body. Copying it would leave two versions of one coroutine, so I prefer to move `Waiter` to the namespace and give it a `scene` name that defaults to "Second". The existing test then behaves as before, since it still sets only `resumed`. The pointer also gets a null default, and the comment now says that the test must set it before the first step.

In the failing routine test the holder does not need `DontDestroyOnLoad`, because no scene change comes that would destroy it. The first step runs `Start`, which begins the load. I then allow three more steps instead of naming the exact frame of the failure, because the outcome is the point here and the successful test already covers the frame timing. By the end the operation must be done and unsuccessful, `resumed` must be true, and the holder must still be found in "First".

A scene that has been visited before deserves its own failure case. The existing test rewrites the file with good text and expects the new contents. If the rewritten text does not parse, falling back to the scene built earlier would be tempting but wrong, as it would hide the fault. So `LoadNow("Second")` must return false while the running `Changed` object stays the same. Once the file is written again with `Repaired`, the load must succeed and `Changed` must be gone. The names "Changed" and "Repaired" differ in length, so the file size differs even on a file system with coarse time stamps.

The path table gets inputs that are almost right. "Canvas/Button" skips `Panel`, and "Canvas/Label/Button" names the wrong parent, so both must find nothing even with inactive objects included. "Canvas/Panel" ends at the inactive object itself, so it must be found only when inactive ones count. I stay away from an empty string and from trailing slashes, because I know of no stated meaning for them, and a test should not invent one.

For component lookups the telling start point is `Panel`, which is inactive and holds a `Recorder` labelled "hidden". A plain `panel->GetComponentInChildren<Recorder>()` must give null, because the search gives up at an inactive object before it looks at its components. With `true` the result is "hidden", and the list has two entries, for `Panel` and `Button`. `GetComponentInParent` ignores active flags, so it gives "hidden" without any argument, while from `Canvas` it gives null. `Waiter` also serves as a type that no object in this tree carries, which pins the results for a missing component.

Finally, switching `Canvas` off turns the whole tree inactive, so `FindObjectOfType<Recorder>()` must return null and "Label" must be found only when inactive objects count. I put this last in the test because it changes the state that the checks before it rely on. The log check for the unparsable file asks only for the file name, as the exact wording of a parser fault probably depends on the YAML library and is not something these tests should fix.

@@ -42,6 +42,19 @@
     TestEngine engine;
 };
 
+// Begins a load when it starts and sleeps until that is done, whether it succeeds or not. The flag
+// lives in the test, which must set the pointer to it before the first step, in which Start runs.
+struct Waiter : Behaviour {
+    std::string scene = "Second";
+    std::shared_ptr<AsyncOperation> load;
+    bool* resumed = nullptr;
+    Routine Start() override {
+        load = SceneManager::LoadSceneAsync(scene);
+        co_await Until(load);
+        *resumed = true;
+    }
+};
+
 TEST_F(Scenes, SurvivorsStayAndEverythingElseIsDisabledAndDestroyed) {
     ASSERT_TRUE(engine->scenes.LoadNow("First"));
     engine.Step();
@@ -78,17 +91,6 @@
 
 TEST_F(Scenes, BackgroundLoadEndsAFrameLaterAndRoutinesCanWaitForIt) {
     ASSERT_TRUE(engine->scenes.LoadNow("First"));
-    // Begins the load when it starts and sleeps until that is done. The flag lives in the test, so
-    // it must be set before the first step, in which Start runs.
-    struct Waiter : Behaviour {
-        std::shared_ptr<AsyncOperation> load;
-        bool* resumed;
-        Routine Start() override {
-            load = SceneManager::LoadSceneAsync("Second");
-            co_await Until(load);
-            *resumed = true;
-        }
-    };
     bool resumed = false;
     GameObject* holder = GameObject::Create("Holder");
     // The routine has to outlive the scene it started in, or nothing would be left to resume.
@@ -114,7 +116,17 @@
     // bring back Newcomer.
     engine.WriteFile("scenes/Second.yaml", "version: 1\nobjects:\n  - name: Changed\n");
     ASSERT_TRUE(engine->scenes.LoadNow("Second"));
-    EXPECT_NE(GameObject::FindInScenes("Changed"), nullptr) << "a changed file is parsed again";
+    GameObject* changed = GameObject::FindInScenes("Changed");
+    EXPECT_NE(changed, nullptr) << "a changed file is parsed again";
+    // Text that no longer parses fails the load; the scene built from the good text must not stand
+    // in for it, as that would hide the fault.
+    engine.WriteFile("scenes/Second.yaml", "version: 1\nobjects: [\n");
+    EXPECT_FALSE(engine->scenes.LoadNow("Second"));
+    EXPECT_EQ(GameObject::FindInScenes("Changed"), changed) << "the running scene stays";
+    engine.WriteFile("scenes/Second.yaml", "version: 1\nobjects:\n  - name: Repaired\n");
+    ASSERT_TRUE(engine->scenes.LoadNow("Second"));
+    EXPECT_NE(GameObject::FindInScenes("Repaired"), nullptr);
+    EXPECT_EQ(GameObject::FindInScenes("Changed"), nullptr);
 }
 
 TEST(SceneBackgroundLoad, AnEngineGoingAwayWhileParsingWaitsForIt) {
@@ -156,6 +168,60 @@
     EXPECT_EQ(SceneManager::ActiveSceneName(), "First");
     EXPECT_TRUE(engine.Logged("Scene 'Secnod' could not be loaded"));
     EXPECT_TRUE(engine.Logged("content/scenes/Secnod.yaml: no such file"));
+}
+
+TEST_F(Scenes, AFailedLoadAtTheEndOfTheFrameLeavesTheObjectsAlone) {
+    ASSERT_TRUE(engine->scenes.LoadNow("First"));
+    engine.Step();
+    GameObject* leaver = GameObject::FindInScenes("Leaver");
+    ASSERT_NE(leaver, nullptr);
+    journal.clear();
+    SceneManager::LoadScene("Secnod");
+    engine.Step();
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "First");
+    EXPECT_EQ(GameObject::FindInScenes("Leaver"), leaver) << "kept, not built again";
+    // Just the frame itself: nothing is disabled, destroyed or woken for the failed change.
+    std::vector<std::string> expected = {"Stayer.FixedUpdate", "Leaver.FixedUpdate",
+                                         "Stayer.Update",      "Leaver.Update",
+                                         "Stayer.LateUpdate",  "Leaver.LateUpdate"};
+    EXPECT_EQ(journal, expected);
+    EXPECT_TRUE(engine.Logged("content/scenes/Secnod.yaml: no such file"));
+    // The failed request is used up and does not stand in the way of the next one.
+    SceneManager::LoadScene("Second");
+    engine.Step();
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "Second");
+}
+
+TEST_F(Scenes, LoadNowRefusesAMissingOrUnparsableFile) {
+    ASSERT_TRUE(engine->scenes.LoadNow("First"));
+    // The list is never closed.
+    engine.WriteFile("scenes/Broken.yaml", "version: 1\nobjects: [\n");
+    journal.clear();
+    for (const char* name : {"Broken", "Secnod"}) {
+        EXPECT_FALSE(engine->scenes.LoadNow(name)) << name;
+        EXPECT_EQ(SceneManager::ActiveSceneName(), "First") << name;
+        EXPECT_NE(GameObject::FindInScenes("Stayer"), nullptr) << name;
+    }
+    EXPECT_TRUE(journal.empty()) << testing::PrintToString(journal);
+    EXPECT_TRUE(engine.Logged("Broken.yaml"));
+}
+
+TEST_F(Scenes, ARoutineWaitingForAFailedLoadResumes) {
+    ASSERT_TRUE(engine->scenes.LoadNow("First"));
+    bool resumed = false;
+    // An ordinary object of the scene will do: no scene change comes that would destroy it.
+    GameObject* holder = GameObject::Create("Holder");
+    auto* waiter = holder->AddComponent<Waiter>();
+    waiter->scene = "Secnod";
+    waiter->resumed = &resumed;
+    engine.Step();
+    ASSERT_TRUE(waiter->load);
+    engine.Step(3);
+    EXPECT_TRUE(waiter->load->isDone());
+    EXPECT_FALSE(waiter->load->succeeded());
+    EXPECT_TRUE(resumed) << "a failure ends the wait too";
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "First");
+    EXPECT_EQ(GameObject::FindInScenes("Holder"), holder);
 }
 
 TEST_F(Scenes, LookupsWithInactiveObjects) {
@@ -189,6 +255,12 @@
         {"Button", true, true},
         {"Panel/Button", true, false},
         {"Canvas/Nothing", true, false},
+        {"Nothing", true, false},
+        {"Canvas/Panel", false, false},
+        {"Canvas/Panel", true, true},
+        // A path has to name each level, and the right one.
+        {"Canvas/Button", true, false},
+        {"Canvas/Label/Button", true, false},
     };
     for (auto& c : cases)
         EXPECT_EQ(GameObject::FindInScenes(c.path, c.includeInactive) != nullptr, c.found)
@@ -203,6 +275,25 @@
     // The search begins at the object itself, so Button's own Recorder is found before Panel's.
     EXPECT_EQ(canvas->Find("Panel/Button")->GetComponentInParent<Recorder>()->label, "deep");
     EXPECT_EQ(GameObject::FindObjectOfType<Recorder>()->label, "shown");
+    // Begun at an inactive object, a plain search finds nothing, not even that object's own
+    // component. The search upwards takes no notice of active flags.
+    GameObject* panel = canvas->Find("Panel");
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->GetComponentInChildren<Recorder>(), nullptr);
+    EXPECT_TRUE(panel->GetComponentsInChildren<Recorder>().empty());
+    EXPECT_EQ(panel->GetComponentInChildren<Recorder>(true)->label, "hidden");
+    EXPECT_EQ(panel->GetComponentsInChildren<Recorder>(true).size(), 2u);
+    EXPECT_EQ(panel->GetComponentInParent<Recorder>()->label, "hidden");
+    EXPECT_EQ(canvas->GetComponentInParent<Recorder>(), nullptr);
+    // No object of this scene has a Waiter.
+    EXPECT_EQ(canvas->GetComponentInChildren<Waiter>(true), nullptr);
+    EXPECT_TRUE(canvas->GetComponentsInChildren<Waiter>(true).empty());
+    EXPECT_EQ(GameObject::FindObjectOfType<Waiter>(), nullptr);
+    // With the root switched off, the whole tree is inactive.
+    canvas->SetActive(false);
+    EXPECT_EQ(GameObject::FindObjectOfType<Recorder>(), nullptr);
+    EXPECT_EQ(GameObject::FindInScenes("Label"), nullptr);
+    EXPECT_NE(GameObject::FindInScenes("Label", true), nullptr);
 }
 
 TEST_F(Scenes, ParentingKeepsTheWorldPlaceOrTheLocalOne) {
@@ -236,6 +327,21 @@
     // refused and logged.
     a->SetParent(c);
     EXPECT_TRUE(engine.Logged("Cannot move A under its own descendant"));
+    // The same holds for a descendant further down, and a refused move leaves the tree as it was.
+    GameObject* d = GameObject::Create("D", c);
+    a->SetParent(d);
+    EXPECT_EQ(a->parent(), nullptr);
+    EXPECT_EQ(c->parent(), a);
+    EXPECT_EQ(d->parent(), c);
+    EXPECT_EQ(a->childCount(), 2);
+    // Without a parent the object becomes a root, where its local place is its world place.
+    b->SetParent(nullptr, true);
+    EXPECT_EQ(b->parent(), nullptr);
+    EXPECT_NEAR(b->localPosition.x, 10, 1e-4);
+    EXPECT_NEAR(b->localPosition.y, 4, 1e-4);
+    EXPECT_NEAR(b->localScale.x, 1, 1e-4);
+    EXPECT_EQ(a->childCount(), 1);
+    EXPECT_EQ(c->GetSiblingIndex(), 0) << "the sibling left behind moves up";
 }
 
 } // namespace
